Loading a race can leave values in the tables that do not belong to it. If the class file ends early, the classes it does not reach lose their names and years but keep the start-order numbers of the race loaded before, and so do the missing cells of a class that is cut off. If a block in the entry file has no athlete, its start number, class, club and other values still land in a slot that counts as free. After a load, whatever a short class file lacks should be 0 or empty, and a slot without an athlete should hold nothing.

Once SettleRaceFiles has run, LoadRaceFiles empties the race tables and then fills them from the files. The emptying covers the slot tables, the designations, the team and group names, and the name and years of every class. It does not cover the start-order numbers in ClassCellOrder, which are reached through cellOrder. These are set only where the class file is read, or in useStandardClasses when there is no class file or an unfinished save could not be settled.

That gap does no harm while the class file is complete, because every cell is then overwritten. It shows when the file ends early. Each read in the class loop is guarded by `!k.atEnd()`, so once the lines run out, the assignment to cellOrder is skipped and the cell keeps whatever it held before. What it held before is the number from the race loaded previously.

Take a first race whose class 2 has the number 7 in its cell 0, and then a second race whose class file holds class 1 only: a name, two years and eight numbers. Under the present lines class 2 ends up with an empty name and the years 0 and 0, but its cell 0 still says 7. With the new lines it says 0. The result of a load should depend on the files of that race, not on what the user opened earlier.

A class that is cut off part-way has the same problem on a smaller scale. If the file stops after the third order number of a class, cells 0 to 2 come from the file and cells 3 to 7 come from the previous race. That mixture is worse than a plain gap, because nothing about it looks wrong. After the change cells 3 to 7 are 0, while the name, the years and the first three numbers are still taken from the file.

The comment above useStandardClasses already states the intent: a race without a class file must not inherit the start-order numbers and merges of the race before it. The function honours that by zeroing the cells itself. The short file is the same situation for part of the table, and it was simply left out. I therefore want the rule in one place that applies to each load, rather than a second copy of it in the class file branch.

So I add clearClassTable, which empties the names, years, order numbers and designations together, and LoadRaceFiles calls it before anything is read. Both calls of useStandardClasses come after that point, so the function no longer needs its own inner loop over the cells. Its comment has to change with it, since the zeros now come from the clearing. A race without a class file still gets the standard names and years with every order number 0.

With the table cleared up front, the guard on every single read in the class loop no longer earns its place. I move the check to the loop conditions, which is how readNames already handles its list. Inside a class that is cut off, the reads go on past the end, and TextReader defines that case: readNumber gives 0 there. The missing years and cells of that class therefore become 0, which matches the cleared table.

Dropping only the guard on the cellOrder read would also cure the stale numbers, and it would be a very small change. I prefer the explicit clearing, because the outcome then does not hinge on the class loop running to its last class. It also keeps the order numbers next to the names and years they belong to, so that the next person who changes the clearing sees all parts of the class table together.

The second case is in the entry file. A block is read into slot i line by line, and nothing afterwards looks at whether the block named an athlete. If its first line is 0, or holds no number and so reads as 0, the remaining values are stored all the same. SlotInUse treats such a slot as free, yet its tables are not empty.

For example, a block with athlete 0, start number 12 and class 3 leaves SlotAthleteId at 0, SlotStartNo at 12 and SlotClass at 3. Code that searches the start numbers without checking the athlete would probably take 12 as used, and an athlete entered into that slot later could pick up a leftover value. With the new lines all of the slot's values are 0 after its block has been read.

To get there I move the list of slot fields out of LoadRaceFiles into clearSlot. The load calls it for every slot at the start and once more after a block that turns out to have no athlete. Having one list matters here: a second hand-written list would sooner or later miss a field. The check sits after the value lines and before the empty lines are skipped, so the position in the file is unaffected and the next block is read from the same line as before.

I considered letting the next block take the slot of a block without an athlete. That would move every later entry up by one slot on loading, and callers would see different slot numbers for the same file. I also considered skipping the values once the first line reads as 0, but they have to be consumed anyway to reach the next block. Clearing afterwards is simpler and leaves the reading itself alone.

Some neighbouring behaviour stays deliberately as it is. An entry with an athlete whose block is cut short keeps the values that were read. A class file that exists but is empty still gives a race with no class names rather than the standard classes, only now with order numbers of 0. A short file is also not marked as unreadable, because its lines could be read, and refusing to save such a race would be a different decision with consequences for the user.

A test should load one race with non-zero order numbers and then a second race whose class file ends after its first class, and check that the order numbers of class 2 are 0. A variant that ends after the third order number should show the first three from the file and five zeros. For the entry file, a block with athlete 0 and a start number, followed by a complete block, should leave slot 1 empty throughout and the complete entry in slot 2. A race without a class file, loaded after another race, is worth checking as well, since its zeros now come from the clearing.

@@ -50,6 +50,44 @@
 double readDecimalLine(TextReader &in)
 {
     return num::decimalCommaValue(in.readLine());
+}
+
+// A free slot: no athlete, and no value that a search of one of the tables
+// alone could take for an entry's.
+void clearSlot(int i)
+{
+    Race.SlotAthleteId[i] = 0;
+    Race.SlotStartNo[i] = 0;
+    Race.SlotClass[i] = 0;
+    Race.SlotClassOrder[i] = 0;
+    Race.SlotClub[i] = 0;
+    Race.SlotGroup[i] = 0;
+    Race.SlotTeam[i] = 0;
+    Race.SlotPaid[i] = 0;
+    Race.SlotPoints[i] = 0;
+    Race.SlotTime1[i] = 0;
+    Race.SlotReserve[i] = 0;
+    Race.SlotStatus1[i] = 0;
+    Race.SlotStatus2[i] = 0;
+    Race.SlotGuest[i] = 0;
+    Race.SlotTime2[i] = 0;
+    Race.SlotBoarder[i] = 0;
+    Race.SlotClassCell[i] = 0;
+}
+
+// No names, years or designations, and an order never set yet: the
+// start-order numbers (and merges) of the race loaded before must not stand
+// where the class file of this one is missing or ends early.
+void clearClassTable()
+{
+    for (int c = 1; c <= ClassCount; ++c) {
+        Race.ClassNames[c].clear();
+        Race.ClassYears[c] = {0, 0};
+        for (int cell = 0; cell < 8; ++cell)
+            cellOrder(c, cell) = 0;
+    }
+    for (QString &d : Race.ClassDesignations)
+        d.clear();
 }
 
 // False when the file is there but could not be read.
@@ -180,16 +218,14 @@
     return Marker::Whole;
 }
 
-// A race without a class file has an order of its own, never set yet: not
-// the start-order numbers (and merges) of the race loaded before it. Class
-// assignment then numbers its classes one by one.
+// The names and years of a race without a class file, put into the cleared
+// class table. Its start-order numbers stay 0, as clearClassTable left them:
+// class assignment then numbers its classes one by one.
 void useStandardClasses()
 {
     for (int c = 1; c <= ClassCount; ++c) {
         Race.ClassNames[c] = App.StandardClassNames[c];
         Race.ClassYears[c] = App.StandardClassYears[c];
-        for (int cell = 0; cell < 8; ++cell)
-            cellOrder(c, cell) = 0;
     }
 }
 
@@ -255,35 +291,13 @@
     // until a later load can settle it. Leftovers that only could not be
     // removed do not matter to reading.
     const bool undecided = !SettleRaceFiles() && present(markerFileName());
-    for (int i = 1; i <= MaxSlots; ++i) {
-        Race.SlotAthleteId[i] = 0;
-        Race.SlotStartNo[i] = 0;
-        Race.SlotClass[i] = 0;
-        Race.SlotClassOrder[i] = 0;
-        Race.SlotClub[i] = 0;
-        Race.SlotGroup[i] = 0;
-        Race.SlotTeam[i] = 0;
-        Race.SlotPaid[i] = 0;
-        Race.SlotPoints[i] = 0;
-        Race.SlotTime1[i] = 0;
-        Race.SlotReserve[i] = 0;
-        Race.SlotStatus1[i] = 0;
-        Race.SlotStatus2[i] = 0;
-        Race.SlotGuest[i] = 0;
-        Race.SlotTime2[i] = 0;
-        Race.SlotBoarder[i] = 0;
-        Race.SlotClassCell[i] = 0;
-    }
-    for (QString &d : Race.ClassDesignations)
-        d.clear();
+    for (int i = 1; i <= MaxSlots; ++i)
+        clearSlot(i);
     for (int i = 1; i <= NameCount; ++i) {
         Race.TeamNames[i].clear();
         Race.GroupNames[i].clear();
     }
-    for (int k = 1; k <= ClassCount; ++k) {
-        Race.ClassNames[k].clear();
-        Race.ClassYears[k] = {0, 0};
-    }
+    clearClassTable();
     if (undecided) {
         useStandardClasses();
         Race.FilesUnreadable = true;
@@ -333,6 +347,10 @@
                     case 16: Race.SlotClassCell[i] = readInt16(in); break;
                     }
                 }
+                // A block without an athlete is no entry: its slot stays
+                // free, with none of the block's other values in it.
+                if (Race.SlotAthleteId[i] == 0)
+                    clearSlot(i);
                 for (int e = 0; e < SlotBlockEmptyLines && !in.atEnd(); ++e)
                     in.skipLine();
                 if (in.atEnd())
@@ -350,20 +368,17 @@
     if (k.unreadable())
         unreadable = true;
     if (k.exists()) {
-        for (int c = 1; c <= ClassCount; ++c) {
-            if (!k.atEnd())
-                Race.ClassNames[c] = k.readLine();
-            if (!k.atEnd())
-                Race.ClassYears[c][0] = readInt16(k);
-            if (!k.atEnd())
-                Race.ClassYears[c][1] = readInt16(k);
+        // The classes that a file ending early does not reach stay cleared;
+        // the numbers missing from a class cut short read as 0.
+        for (int c = 1; c <= ClassCount && !k.atEnd(); ++c) {
+            Race.ClassNames[c] = k.readLine();
+            Race.ClassYears[c][0] = readInt16(k);
+            Race.ClassYears[c][1] = readInt16(k);
             for (int cell = 0; cell < 8; ++cell)
-                if (!k.atEnd())
-                    cellOrder(c, cell) = readInt16(k);
+                cellOrder(c, cell) = readInt16(k);
         }
-        for (int code = 0; code < CellCount; ++code)
-            if (!k.atEnd())
-                Race.ClassDesignations[code] = k.readLine();
+        for (int code = 0; code < CellCount && !k.atEnd(); ++code)
+            Race.ClassDesignations[code] = k.readLine();
     } else {
         useStandardClasses();
     }
